Make injected faults and the call count cover /v1 POST calls whose body is refused.

Today a POST to /v1 whose body is over the size cap or cannot be read is answered straight away with its 413 or 400. A fault set for that method is ignored, delay included, and the call is missing from the count at /sandbox/calls. A client test therefore cannot see a failing service on an oversized upload, and benchmarks undercount.

Such a call should be counted and meet its method's fault like any other. Where no fault answers, the refusal keeps its present status and envelope.

The POST handler reads the body with read_request_body before anything else. If that returns a refusal, the handler sets the HTTP status from it, writes an envelope with the same code and message, and returns. Only a body that was read successfully goes on to handle_call. The counting and the fault lookup both sit at the top of handle_call, so a refused call passes neither of them. The comment in the POST handler even states this as a consequence of the structure.

That consequence contradicts what the rest of the program promises. The counter is described as the number of /v1 calls the sandbox has answered, and a refused upload is certainly answered, with a full envelope. The fault table exists to test how the client copes with a bad service, and the opening comment of this code says that faults come first. An oversized photo is a plausible moment for such a test, yet it is the one moment at which the fault silently does nothing.

Take a fault with status 503 set for a method, and a POST to that method with a body of 33 MiB, where the cap is 32 MiB. Under the present lines the client receives HTTP 413 with an envelope whose code is 413, and the total in the counter does not move. With the new lines the call is counted once, the fault is found, and the client receives HTTP 503 with the fault's error page. The refusal is never written, because the fault has already produced the whole answer.

Now take the same body with a fault that has only delay_ms set to 2000. At present the 413 goes out as soon as the body has been refused. Afterwards the call sleeps for the two seconds first, and then the same 413 envelope goes out. This matches what a delay means for a call with a good body: the fault postpones the real answer and does not replace it.

The cause is that counting and fault handling are tied to the function that also parses the input and runs the method. I split that opening part out into open_call, which takes the name from the path, looks up the method, counts the call and applies the fault. It returns the name and the method together as a CallTarget, or nullopt when the fault has answered. handle_call starts with it, and so does a new refuse_call for bodies that were refused. The two functions are alternatives for one request, so no call can be counted twice.

I could copy the count and the fault lookup into the refusal branch of the POST handler instead. That would be shorter, but the two copies could drift apart, which is much the same fault again. I could also pass the refusal into handle_call as an optional argument. Then every caller would have to say whether there is a refusal, and handle_call would carry a branch for a case in which no method can run. Two small functions with a shared beginning read more clearly, and handle_call keeps its signature.

Another possibility is to check the fault before reading the body at all. I decide against it. A good body is read before its fault is applied today, and answering while the client is still sending could leave unread bytes on the connection. The delay would also be slept while the upload waits. Keeping the read first means that the only difference lies in what happens after a refusal is known.

The order between a refusal and an unknown method needs care. Today an oversized body sent to a name that has no method gets 413, not the 404 envelope, because the refusal comes before the lookup. refuse_call keeps that: it checks only whether open_call returned a target and does not look at whether the target's method is null. Such a call is still counted, with known as false, so it adds to the total and not to the table of names. A fault set for a name without a method can answer here too, because the fault lookup depends on the name alone.

The refusal is the one envelope that goes out with an HTTP status other than 200 without a fault asking for it. answer currently fixes the status at 200, which is why the POST handler writes its response by hand. I give answer a status parameter that defaults to 200, and refuse_call passes the status of the refusal. The existing calls to answer stay as they are, and the envelope text for a refusal is still built from fail with the same code and message.

Several comments become false or incomplete and have to follow. The opening comment promises HTTP 200 unless a fault asks otherwise, which already leaves out refused bodies, so it should name them and give the real order of reading, faults and method. The remark that a refused body is not counted must go. The comment on the fault lookup refers to a null check below it, which stays in handle_call, so it should explain the lookup by name instead. Since std::optional is now named directly, its header is included too.

There is one visible effect besides the faults: the counts read by benchmarks rise by one for each refused POST. That is the intended correction, since the request was made and answered. A test that relies on refused bodies being left out of the count would have to change, but such a test would contradict the counter's own description, so I consider it unlikely.

A test should send an oversized POST in three situations: without a fault, with a status fault, and with a fault that only delays. The first expects status 413, an envelope with code 413, and a count raised by exactly one for that method. The second expects the fault's status and page, also counted once. The third expects the 413 no earlier than the delay. It is also worth sending an oversized body to an unknown name, to pin down that it still gets 413 and raises only the total.

@@ -1,6 +1,8 @@
-// /v1/{controller}/{method}: faults first, then the method under the database lock; every
-// answer an envelope with HTTP 200 (unless a fault asks otherwise).
+// /v1/{controller}/{method}: the body is read, then faults, then the method under the database
+// lock. Every answer is an envelope with HTTP 200, unless a fault asks otherwise or the body is
+// refused: that envelope goes out with the status of the refusal.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/envelope.h"
@@ -13,8 +15,9 @@
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
-void answer(httplib::Response& response, const MethodResult& result) {
-    response.status = 200;
+// Only a refused body asks for a status other than 200.
+void answer(httplib::Response& response, const MethodResult& result, int status = 200) {
+    response.status = status;
     response.set_content(envelope_text(result), kJsonType);
 }
 
@@ -57,22 +60,47 @@
     return false;
 }
 
-void handle_call(SandboxState& state, const httplib::Request& request, const RequestBody& body,
-                 httplib::Response& response) {
+// What a call asks for: the name in its path and the method of that name.
+struct CallTarget {
+    std::string name;
+    // Null when no method has the name.
+    const MethodRegistry::Method* method;
+};
+
+// The start that calls share, whether or not their body could be read: the call is counted and
+// meets its fault. Nullopt when the fault produced the whole answer.
+std::optional<CallTarget> open_call(SandboxState& state, const httplib::Request& request,
+                                    httplib::Response& response) {
     // The group takes everything after /v1/, slashes included: /v1/a/b/c gives a/b/c.
     const std::string name = request.matches[1];
     // A name that fails is_method_name is not looked up; it ends as an unknown method.
     const auto* method = is_method_name(name) ? state.methods.find(name) : nullptr;
-    // Every call that reaches a method's turn counts, a faulted one too.
+    // Every call that gets here counts, also a faulted one and one whose body was refused.
     state.calls.count(name, method != nullptr);
-    // Looked up before the null check below, so a fault can answer for a name that has no method.
+    // Looked up by the name alone, so a fault can answer for a name that has no method.
     // Its delay is slept without db_mutex, so other calls go on.
     if (const auto fault = state.faults.find(name); fault && apply_fault(*fault, response)) {
-        return;
+        return std::nullopt;
     }
+    return CallTarget{name, method};
+}
 
-    if (!method) {
-        answer(response, fail(kNotFound, "unknown method: " + name));
+// A call whose body was refused: no method runs, and the refusal is the answer unless a fault
+// gives one first. An unknown name makes no difference here.
+void refuse_call(SandboxState& state, const httplib::Request& request, const BodyRefusal& refusal,
+                 httplib::Response& response) {
+    if (!open_call(state, request, response)) return;
+    // The status says why, the envelope says it too.
+    answer(response, fail(refusal.status, refusal.message), refusal.status);
+}
+
+void handle_call(SandboxState& state, const httplib::Request& request, const RequestBody& body,
+                 httplib::Response& response) {
+    const auto target = open_call(state, request, response);
+    if (!target) return;
+
+    if (!target->method) {
+        answer(response, fail(kNotFound, "unknown method: " + target->name));
         return;
     }
 
@@ -88,7 +116,7 @@
     try {
         std::lock_guard lock(state.db_mutex);
         CallContext context{*state.db, input.params, input.token, state.origin, now_ms()};
-        result = state.methods.call(*method, context);
+        result = state.methods.call(*target->method, context);
     } catch (const std::exception& error) {
         result = fail(kInternal, std::string("sandbox failure: ") + error.what());
     }
@@ -110,11 +138,10 @@
                                         httplib::Response& response,
                                         const httplib::ContentReader& reader) {
         RequestBody body;
-        // A refused body does not reach handle_call, so it is not counted and meets no fault.
-        if (auto refusal = read_request_body(request, reader, body)) {
-            // Refused before any method runs; the status says why, the envelope says it too.
-            response.status = refusal->status;
-            response.set_content(envelope_text(fail(refusal->status, refusal->message)), kJsonType);
+        // The body is read before the fault is looked up, so a fault never answers while the
+        // client is still sending.
+        if (const auto refusal = read_request_body(request, reader, body)) {
+            refuse_call(state, request, *refusal, response);
             return;
         }
         handle_call(state, request, body, response);
